When a check in the DatDocument tests fails, the message often does not say which case failed. The randomised test prints the timing text but not the target, set, letters, hold or offset it was written for, nor whether the text was fed whole or in chunks. The large-text test names only the target, and only for the document. Mismatched findings appear as raw bytes because `Finding` has no printer. A failure should state the choices it concerns and give the found and wanted findings in words, so that it can be understood from the test log. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the randomised test, the `ASSERT_EQ` on the document and both `EXPECT_EQ` calls on the findings stream only `dat`. The same text can give a different document when the target, set, letters, hold or offset changes, so the text alone does not say which document was being written. It also does not say whether `lasting` was true, although that decides how the writer received the text.

The large-text test has a similar gap. Its document check streams `targetName(choices.target)`, while the checks on the keyframe count and on the findings stream nothing. A target name cannot separate two choices that share a target and differ only in `cleanUp.minHold`, and the list that loop walks probably holds such a pair. If Position with `minHold` 1 or Position with `minHold` 2 fails there, the message is "position" both times. The last test has the same problem: `EXPECT_EQ(datKeyLines(dat, other), std::nullopt)` runs for `held`, `shifted` and `remap` without saying which of them failed.

The findings are a separate problem. `Finding` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element when two vectors differ. That dump includes string internals and pointers, and nobody can read an unknown phoneme or a line number out of it. The program already has words for findings in `findingText` and `findingOutcome`, which the front ends use, so the tests can borrow them instead of inventing a second wording.

I want two small helpers next to `Expected`. `describeChoices` writes the target, the set index, letters, hold, offset and `minHold`. Hold needs three wordings because it is an optional: an empty value means the target's default, which is a different case from an explicit true or false. `describeFindings` takes the found and the wanted findings and lists each under its own heading, with " nothing" for an empty list so that a missing finding is obvious. I leave the rate, the chart and the other clean-up rules out of `describeChoices`, since these tests probably never vary them, and the comment says that the description goes only that far.

I considered giving `Finding` a `PrintTo` overload so that GoogleTest would pick it up by itself. It would have to live in the `mouthkey` namespace to be found, and defining it in one test file risks different printers in different translation units of the same test binary. A helper in the anonymous namespace has no such effect. For the choices I prefer `SCOPED_TRACE` where several checks share them, because one line then covers them all, the keyframe count included. A single check, as in the key-lines test, can simply stream the description.

The feeding mode should not go into that trace. The findings-only writer in the same loop body always gets the text through `feedLasting`, so a trace saying "fed in chunks" would be false for it. I therefore put the mode into the messages of the two checks on the first writer and label the third check "findings only". That third check also needs its findings in a local variable, since `finish()` must be called only once and the message has to refer to the same result.

Take a round with target Position, set 3, letters on, no explicit hold and offset -2. Today a document mismatch prints the two documents and the text. With the trace it also prints "position, set 3, letters, default hold, offset -2, min hold 1", and the message says "fed whole:" or "fed in chunks:" ahead of the text. In the key-lines test, a failure for `shifted` would read "position, set 2, no letters, default hold, offset 1, min hold 1", which differs from `held` in both the hold and the offset.

All compared values stay as they are, so a passing run still passes. Streamed messages are evaluated only on failure, and the traces build one short string for each pass of a loop, which costs nothing next to the conversions. One limit remains: two findings that differ only in a field the words omit, possibly the column, could read alike. GoogleTest's own output still shows that they differ, so nothing is hidden. No further test is needed, because these helpers only serve the messages of the existing ones.

@@ -41,6 +41,31 @@
     e.findings = targetFindings(checkTimingText(dat, choices.letters).findings,
                                 writingFindings(dat, choices), choices);
     return e;
+}
+
+// The choices a failure is about, as far as these tests vary them.
+std::string describeChoices(const TargetChoices& choices) {
+    std::string text(targetName(choices.target));
+    text += ", set " + std::to_string(choices.setIndex);
+    text += choices.letters ? ", letters" : ", no letters";
+    text += !choices.hold ? ", default hold" : *choices.hold ? ", hold" : ", no hold";
+    text += ", offset " + std::to_string(choices.offset);
+    text += ", min hold " + std::to_string(choices.cleanUp.minHold);
+    return text;
+}
+
+// Both sides of a findings check in the words a user reads: gtest alone
+// would print their bytes.
+std::string describeFindings(const std::vector<Finding>& found, const std::vector<Finding>& want) {
+    std::string text;
+    for (const std::vector<Finding>* findings : {&found, &want}) {
+        text += findings == &found ? "\nfound:" : "\nwanted:";
+        text += findings->empty() ? " nothing" : "";
+        for (const Finding& f : *findings) {
+            text += "\n  " + findingText(f) + ": " + std::string(findingOutcome(f));
+        }
+    }
+    return text;
 }
 
 std::string randomDat(std::mt19937& rng, std::size_t lines) {
@@ -89,12 +114,17 @@
                 }
             }
             const DatDocumentResult result = writer.finish();
-            ASSERT_EQ(document, want.document) << dat;
-            EXPECT_EQ(result.report.findings, want.findings) << dat;
+            SCOPED_TRACE(describeChoices(choices));
+            const std::string fed = lasting ? "fed whole:\n" : "fed in chunks:\n";
+            ASSERT_EQ(document, want.document) << fed << dat;
+            EXPECT_EQ(result.report.findings, want.findings)
+                << fed << dat << describeFindings(result.report.findings, want.findings);
 
             DatDocument findingsOnly(choices);
             findingsOnly.feedLasting(dat);
-            EXPECT_EQ(findingsOnly.finish().report.findings, want.findings) << dat;
+            const std::vector<Finding> found = findingsOnly.finish().report.findings;
+            EXPECT_EQ(found, want.findings)
+                << "findings only:\n" << dat << describeFindings(found, want.findings);
         }
     }
 }
@@ -118,10 +148,12 @@
             choices, [&document](std::string_view chunk) { document.append(chunk); }, true);
         writer.feedLasting(dat);
         const DatDocumentResult result = writer.finish();
-        EXPECT_TRUE(document == expected(dat, choices).document) << targetName(choices.target);
+        SCOPED_TRACE(describeChoices(choices));
+        EXPECT_TRUE(document == expected(dat, choices).document);
         EXPECT_EQ(result.report.summary.keyframes, alone.summary.keyframes);
-        EXPECT_EQ(result.report.findings,
-                  targetFindings(alone.findings, writingFindings(dat, choices), choices));
+        const std::vector<Finding> want =
+            targetFindings(alone.findings, writingFindings(dat, choices), choices);
+        EXPECT_EQ(result.report.findings, want) << describeFindings(result.report.findings, want);
     }
 
     // Cleaned up, a large text is made as though its frames rise: one whose
@@ -148,7 +180,8 @@
         const Expected want = expected(c.text, choicesList.back());
         EXPECT_TRUE(document == want.document) << c.what;
         if (c.checks) {
-            EXPECT_EQ(result.report.findings, want.findings);
+            EXPECT_EQ(result.report.findings, want.findings)
+                << c.what << describeFindings(result.report.findings, want.findings);
         }
     }
 }
@@ -168,7 +201,7 @@
     remap.target = Target::TimeRemap;
     remap.hold = false;
     for (const TargetChoices& other : {held, shifted, remap}) {
-        EXPECT_EQ(datKeyLines(dat, other), std::nullopt);
+        EXPECT_EQ(datKeyLines(dat, other), std::nullopt) << describeChoices(other);
     }
 }
 
